The question test covers a yes answer, the title and, for one question, the icon. It misses askYesNo losing the wording or turning a no into a yes, which would let a refused delete go ahead. Check the wording, both answers, and the icon of a plain question.

The handler installed in this test ignores its first parameter and always returns true. Because of that, the test proves that askYesNo passes on the title and that a yes comes back, but says nothing about a no. The second call, with "그냥?", drops its result altogether, and after it only the title is compared. The wording of a question is never compared at this point, and the icon is compared only for the call that names Warning explicitly.

The handler can cover this with little change. It already captures locals by reference, so I let it store the wording as well and return a local called answer, which the test switches between the two calls. A second handler for the refusing case would repeat the same captures. Clicking buttons on a real box would exercise the box rather than askYesNo, which is what this part of the test is about. The handler type declared in core/messages.h already takes the wording, title and icon and returns a bool, so the program itself needs no change.

Suppose askYesNo called the handler and then returned true regardless. Under the present lines the "저장?" call expects true and gets it, and the result of the "그냥?" call is ignored, so the test passes. Under the new lines answer is false for "그냥?", the call is expected to return false, and the fault shows. Similarly, if an empty string reached the handler instead of "저장?", nothing notices today, whereas the new comparison fails.

The order of the two questions helps. The first leaves icon at Warning, so expecting Question after the second shows that the handler ran again and received the default icon declared for askYesNo. The wording differs between the calls for the same reason: a stale value cannot satisfy the second comparison. Neither wording contains "\r", so the test takes no position on where line breaks are converted. The handler is still cleared at the end, which matters because it now refers to two more locals. The opening comment mentions titled questions, so I extend it to their answers.

@@ -1,6 +1,6 @@
 // What every window shares at its edges: one owner (opened and closed every
 // way through the main window, nothing freed twice), the common look, titled
-// questions and Qt's own texts in Korean.
+// questions with their answers and Qt's own texts in Korean.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -252,21 +252,29 @@
         EXPECT_EQ(box->text(), QStringLiteral("[삭제] 지울까요?\n예"));
         EXPECT_EQ(box->standardButtons(), QDialogButtonBox::Yes | QDialogButtonBox::No);
     }
-    // askYesNo hands the title and icon to the installed question box.
+    // askYesNo hands the text, title and icon to the installed question box and returns its answer.
+    QString text;
     QString title;
     // Starts as an icon that no check below expects, so a handler that is not called cannot pass
     // by chance.
     ui::Icon icon = ui::Icon::Information;
-    ui::setQuestionHandler([&](const QString&, const QString& t, ui::Icon i) {
+    bool answer = true;
+    ui::setQuestionHandler([&](const QString& asked, const QString& t, ui::Icon i) {
+        text = asked;
         title = t;
         icon = i;
-        return true;
+        return answer;
     });
     EXPECT_TRUE(ui::askYesNo(QStringLiteral("저장?"), QStringLiteral("저장확인"), ui::Icon::Warning));
+    EXPECT_EQ(text, QStringLiteral("저장?"));
     EXPECT_EQ(title, QStringLiteral("저장확인"));
     EXPECT_EQ(icon, ui::Icon::Warning);
-    ui::askYesNo(QStringLiteral("그냥?"));
+    // A question with no title or icon of its own gets the defaults, and a no comes back as a no.
+    answer = false;
+    EXPECT_FALSE(ui::askYesNo(QStringLiteral("그냥?")));
+    EXPECT_EQ(text, QStringLiteral("그냥?"));
     EXPECT_EQ(title, QStringLiteral("확인"));
+    EXPECT_EQ(icon, ui::Icon::Question);
     // The handler holds references to locals of this test, so it has to be removed before they go
     // out of scope.
     ui::setQuestionHandler({});
